The conversion benchmarks should also cover bindings where the application's C type or buffer does not match the column. Today a run counts as failed unless the conversion returns plain success, so a VARCHAR value cut to fit a short buffer cannot be measured, although truncation is a normal fetch result. We also want timings for VARCHAR digits read as a long, decimal text read as a double, and dates and timestamps read as text. When a run does fail, the report should state which message id came back and which was expected, instead of just "conversion failed".

The file describes its subject as the conversions a fetch performs for every column value, from the SQL type of the column into the C type the application bound. That covers more than pairs where the two sides agree. Applications bind decimals as doubles, dates as text, and character buffers that turn out shorter than the data. Those are the bindings I want to time here.

The obstacle for short buffers is in convertLoop. After the timed loop it calls rcCnvConvert once more and compares the result with kCnvMsgSuccess. Any other result goes to SkipWithError, and the run is marked as failed. That guard is right for a conversion that should succeed, because it stops a quick error return from passing as a fast conversion. It is wrong for a conversion that is supposed to end in truncation.

The converter reports a stored but shortened value with its own message id, kCnvMsgTruncated, which is 5102, while kCnvMsgSuccess is 5100. So the guard can stay as strict as it is, provided the benchmark says which id it expects. I give convertLoop a last parameter, expected, that defaults to kCnvMsgSuccess. Calls that omit it are still checked against success.

I considered accepting both ids inside convertLoop. That would be shorter, but it would weaken the check: a benchmark meant to copy a whole value could start truncating, do less work and look faster without being flagged. The reverse matters as well, since a truncation benchmark that unexpectedly returns success is no longer measuring truncation. Comparing with exactly one expected id catches both mistakes. A separate loop for truncated conversions would also work, but it would duplicate the timing code and its compiler barriers.

Take a VARCHAR value of 200 bytes and a destination of 21 bytes. Under the present check the extra call returns 5102, which differs from 5100, so the run is reported as "conversion failed" even though the converter did its job. With kCnvMsgTruncated passed as the expected id, 5102 equals 5102 and the timing is reported normally.

With two possible expectations, the fixed text "conversion failed" says too little. I keep the result of the extra call in rc and build the message from rc and expected. If the same 200-byte case returned the out of range id, 5116, the report would read "conversion returned message 5116, expected 5102". The string is built only on the failure path and after the timed loop, so it does not affect the measurement.

For the short-buffer benchmark I use value lengths of 200 and 2000 with destination sizes of 21 and 101. The smallest value, 200, is longer than the largest destination, so each of the four combinations has to truncate and one expected id is enough. Varying the two sizes independently is deliberate. If the cost follows the value length rather than the buffer size, the converter is probably reading text that it will not store. The source is passed with its explicit length, so a scan for the terminator does not blur that comparison.

The byte rate needs some care here. VarcharToChar reports range(0) bytes per iteration, which is correct when the whole value is copied. Reusing that for a truncated value would credit the converter with 2000 bytes when at most 20 characters fit in a 21-byte buffer. The new benchmark therefore counts range(1) minus one, leaving out the terminator.

The remaining additions expect plain success and need nothing new from convertLoop. "-123456789" read from VARCHAR into SQL_C_LONG fits a 32-bit integer and has no fractional part to lose. "-1234567.89" read from SQL_DECIMAL into SQL_C_DOUBLE uses the same precision 12 and scale 2 as the call in DecimalTextToChar. I choose double over long for the decimal because dropping the .89 would probably count as truncation and turn this into a different measurement.

For dates and timestamps as text, both benchmarks use 29 February 2024, so the leap-year rule is part of validation. The timestamp in TimestampToTimestamp carries a fraction of 123456000, but in the text benchmark I set the fraction to zero. How the converter formats a fraction when the scale is 0 still has to be checked, and I do not want the expected result to depend on it. The 32-byte destination leaves ample room for either text.

The extra call in convertLoop serves as the test for each benchmark, so a short run of the whole program should finish with no run marked as failed. It is also worth temporarily passing a wrong expected id to confirm that the message shows both numbers. The comment above convertLoop currently promises that the extra call must return kCnvMsgSuccess, which stops being true, so it has to describe the expected id instead. The opening comment should also mention the mismatched bindings.

@@ -1,5 +1,7 @@
 // rcCnvConvert on the conversions a fetch performs for every column value:
-// the SQL type of the column into the C type the application bound.
+// the SQL type of the column into the C type the application bound, including
+// bindings that turn text into numbers or dates into text, and character
+// buffers too short for the value.
 #include "driver/core/rccnv.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +13,12 @@
 
 // Times one rcCnvConvert call per iteration. DoNotOptimize on src and rc, together with
 // ClobberMemory, keeps the compiler from folding the call or dropping its writes to dst. After
-// timing, one more call must return kCnvMsgSuccess; otherwise the run is marked failed rather than
-// reporting a fast but failing conversion.
+// timing, one more call must return the expected message id; otherwise the run is marked failed
+// rather than reporting the speed of a conversion that did something else.
 template <typename Src>
 void convertLoop(benchmark::State &state, const Src *src, int16_t srcType, int32_t srcLen,
                  void *dst, uint16_t dstType, int32_t dstLen, int16_t precision = 0,
-                 int16_t scale = 0)
+                 int16_t scale = 0, int32_t expected = kCnvMsgSuccess)
 {
     int32_t outLen = 0;
     for (auto _ : state) {
@@ -26,9 +28,13 @@
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
-    if (rcCnvConvert(src, srcType, srcLen, 0, dst, dstType, dstLen, precision, scale, &outLen) !=
-        kCnvMsgSuccess)
-        state.SkipWithError("conversion failed");
+    int32_t rc =
+        rcCnvConvert(src, srcType, srcLen, 0, dst, dstType, dstLen, precision, scale, &outLen);
+    if (rc != expected) {
+        std::string error = "conversion returned message " + std::to_string(rc) + ", expected " +
+                            std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
     // One item per iteration, so the report shows conversions per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -74,6 +80,29 @@
 // ArgsProduct runs all six combinations: three lengths, each with and without SQL_NTS.
 BENCHMARK(VarcharToChar)->ArgNames({"len", "nts"})->ArgsProduct({{20, 200, 2000}, {0, 1}});
 
+// A VARCHAR value longer than the bound buffer. The shortest value exceeds the largest buffer, so
+// every combination must answer kCnvMsgTruncated.
+void VarcharToShortChar(benchmark::State &state)
+{
+    // range(0) is the value length and range(1) the destination size, terminator included.
+    std::string src(static_cast<size_t>(state.range(0)), 'x');
+    std::string dst(static_cast<size_t>(state.range(1)), '\0');
+    convertLoop(state, src.c_str(), SQL_VARCHAR, static_cast<int32_t>(src.size()), dst.data(),
+                SQL_C_CHAR, static_cast<int32_t>(dst.size()), 0, 0, kCnvMsgTruncated);
+    // The byte rate counts the characters that fit, not the whole value.
+    state.SetBytesProcessed(state.iterations() * (state.range(1) - 1));
+}
+BENCHMARK(VarcharToShortChar)->ArgNames({"len", "buf"})->ArgsProduct({{200, 2000}, {21, 101}});
+
+void VarcharToLong(benchmark::State &state)
+{
+    const char src[] = "-123456789";
+    int32_t dst = 0;
+    convertLoop(state, src, SQL_VARCHAR, static_cast<int32_t>(std::strlen(src)), &dst, SQL_C_LONG,
+                sizeof dst);
+}
+BENCHMARK(VarcharToLong);
+
 void DecimalTextToChar(benchmark::State &state)
 {
     const char src[] = "-1234567.89";
@@ -85,6 +114,16 @@
 }
 BENCHMARK(DecimalTextToChar);
 
+// A double keeps the fractional digits, so this conversion succeeds without truncation.
+void DecimalTextToDouble(benchmark::State &state)
+{
+    const char src[] = "-1234567.89";
+    double dst = 0;
+    convertLoop(state, src, SQL_DECIMAL, static_cast<int32_t>(std::strlen(src)), &dst,
+                SQL_C_DOUBLE, sizeof dst, 12, 2);
+}
+BENCHMARK(DecimalTextToDouble);
+
 void TimestampToTimestamp(benchmark::State &state)
 {
     // A leap-day timestamp whose fraction, in ODBC's billionths of a second, is 123456000.
@@ -93,6 +132,23 @@
 }
 BENCHMARK(TimestampToTimestamp);
 
+void DateToChar(benchmark::State &state)
+{
+    DATE_STRUCT src{2024, 2, 29};
+    char dst[32];
+    convertLoop(state, &src, SQL_DATE, sizeof src, dst, SQL_C_CHAR, sizeof dst);
+}
+BENCHMARK(DateToChar);
+
+// The fraction is zero, so the text does not depend on how fractional digits are formatted.
+void TimestampToChar(benchmark::State &state)
+{
+    TIMESTAMP_STRUCT src{2024, 2, 29, 23, 59, 58, 0};
+    char dst[32];
+    convertLoop(state, &src, SQL_TIMESTAMP, sizeof src, dst, SQL_C_CHAR, sizeof dst);
+}
+BENCHMARK(TimestampToChar);
+
 } // namespace
 
 // Defines main, which runs every benchmark registered with BENCHMARK above.
